While a workflow's options sheet is open, a change that another writer of the settings file makes to that workflow does not reach the sheet's controls. The next keystroke can then write old text over the newer value. The open sheet should show the values now stored. Whenever its controls are refilled, "Apply to:" should not go blank and the filter's error colour should match the stored pattern.

The sheet listens to the library for three things: workflowChanged updates the title, while workflowsReset and workflowRemoved close the sheet if its workflow has gone. WorkflowLibrary also emits workflowsChangedElsewhere when the list takes what another writer changed in the settings file, and its declaration says that a view showing a workflow should show it again. This sheet does not connect to it. TextActionSeq::takeStoredFields keeps the same object and replaces its fields, so the sheet probably still holds the right workflow while its controls show the old values. That matters because each field sends its whole text on every keystroke. If the description reads "alpha" here and becomes "beta" elsewhere, typing "x" at the end stores "alphax" and "beta" is lost.

showWorkflow already refills the controls from the workflow and writes nothing, so it is the right slot for this signal. Connecting workflowChanged to it instead would be wrong, because that signal also announces the sheet's own edits and would refill the form on each keystroke. I make the connection queued, because a save started by a control may be what finds the other writer's change, and a field should not be set from inside its own edit. A keystroke that arrives before the queued call is already in the workflow by then, so the refill shows it rather than dropping it.

So far showWorkflow has restored values after a refused edit. Now it also has to cope with values this sheet has never seen, and two things in it are too weak for that. It passes the stored mode straight to setCurrentIndex, although the mode is a raw stored number and buildForm falls back to the first entry when it is out of range. With a stored mode of 7 and five entries, the present call leaves the combo box with no selection; with the same range check as buildForm it selects index 0, "All input". The workflow keeps 7 until the user picks something, since the signal blocker stays in place and showWorkflow does not save.

The second weakness is isValidRegEx_, which showWorkflow leaves alone. If the pattern was "(" and another writer stores "a+", the field would show "a+" while the flag stays false, so in regex mode a valid pattern would remain red. The reverse case would show a broken pattern in the normal colour. I compile the stored pattern during the refill, before updateFilterRow applies the colour. One side effect follows: after a refused edit, an invalid pattern that was stored before the sheet opened now turns red too, which is correct for what the field shows.

A test should open the sheet, change the workflow's fields directly, emit workflowsChangedElsewhere, let the event loop run, and then check the name, description, filter text and isValidRegEx(). A second case should use an out-of-range mode and expect index 0 with the stored mode unchanged. It still has to be checked that TextField::setValue leaves the cursor alone when the value is the same, because the signal can also concern another workflow.

@@ -2,8 +2,9 @@
  * Edits one workflow's details in a sheet, and every control writes at once through saveChanges.
  * saveChanges hands an edit lambda to WorkflowEditing::editDetails; on refusal it closes the sheet
  * if the workflow is gone, and otherwise queues showWorkflow to put the controls back to the
- * workflow's values. The library's signals retitle the sheet or close it once the workflow leaves
- * the list, and editsRefusedChanged locks the whole form and shows a storage notice. The icon and
+ * workflow's values. The library's signals retitle the sheet, close it once the workflow leaves the
+ * list, or queue showWorkflow when another writer of the settings file changed workflows, and
+ * editsRefusedChanged locks the whole form and shows a storage notice. The icon and
  * colour are held locally in icon_ and colorSelection_, which IconButton reads at paint time; the
  * first non-spontaneous show reconciles them with the workflow. The filter row appears only for
  * the text and regex modes, and isValidRegEx_ turns an invalid pattern red.
@@ -159,6 +160,11 @@
     connect(&library, &WorkflowLibrary::workflowChanged, this, &WorkflowOptionsView::updateTitle);
     connect(&library, &WorkflowLibrary::workflowsReset, this, &WorkflowOptionsView::closeIfRemoved);
     connect(&library, &WorkflowLibrary::workflowRemoved, this, &WorkflowOptionsView::closeIfRemoved);
+    // Another writer's change replaces the workflow's fields under the open sheet; controls left
+    // with the old values would write them back at the next keystroke. Queued, since the save of a
+    // control's own edit may be what finds the change: a field is not set from inside its edit.
+    connect(&library, &WorkflowLibrary::workflowsChangedElsewhere, this, &WorkflowOptionsView::showWorkflow,
+            Qt::QueuedConnection);
     connect(&context_.editing, &WorkflowEditing::editsRefusedChanged, this, &WorkflowOptionsView::updateLock);
     // Runs after buildForm, since these calls read the form's widgets.
     updateLock();
@@ -328,10 +334,16 @@
     }
     {
         const QSignalBlocker quiet(applyTo_);
-        // Unlike buildForm, this does not range-check the stored mode.
-        applyTo_->setCurrentIndex(int(workflow_->runToLinesType()));
-    }
-    filterField_->setValue(workflow_->filterText());
+        const int mode = int(workflow_->runToLinesType());
+        // As in buildForm, a stored mode outside the list selects the first entry rather than none,
+        // and the workflow keeps its mode until the user picks.
+        applyTo_->setCurrentIndex(mode >= 0 && mode < applyTo_->count() ? mode : 0);
+    }
+    const QString filter = workflow_->filterText();
+    filterField_->setValue(filter);
+    // The pattern may be one that no edit in this sheet has checked, such as another writer's;
+    // updateFilterRow below colours the field by the result.
+    isValidRegEx_ = compiles(filter);
     icon_ = workflow_->icon();
     colorSelection_ = workflow_->color();
     swatches_->setSelection(colorSelection_);
